The benchmark of committed changes covers only moving an event. Dragging an event's end to resize it is just as common, and nothing measures it. The move benchmark also drifts: it means to go a quarter of an hour there and back, but in practice each repetition moves the event later, so it can leave the measured day. Please measure a committed resize with the same write, reload and paint shares. Keep successive commits within one step of the generated event, across repetitions too, and report an error when the day view does not show the change.

`BM_CommittedMove` times three things for one committed move: the write, the view's reload in answer to the change notice, and one paint. It excludes the store's 150 ms coalescing by using manual time. That is the right shape for any change made by a drag, but the function is written around a single call to `commitMove`. `DayView` also has `commitResize`, which takes the event id, the occurrence's start and a minute delta, and no benchmark here reaches it.

The move has a fault of its own. The offset is `(step++ % 2) ? -15 : 15`, which reads as there and back. However, `step` is a local variable that starts at 0, and the benchmark is registered with `Iterations(1)` and `Repetitions(repetitions)`. Each repetition calls the function again, runs the loop body once and so always sees `step` as 0. The offset is therefore always 15, and the -15 branch never runs under this registration.

With `repetitions` at 60, the event travels as much as fifteen hours. Take an event generated at 10:00 to 11:00. The first repetition moves it to 10:15, the second to 10:30, and the 56th puts its start at midnight of the next day. The 57th then finds no box and reports that the moved event left the day, as do the remaining ones. Even before that, the box sits among different neighbours in each repetition, so the samples do not describe one situation.

The day is also not the generated one when later benchmarks in the same process run. `BM_ReloadWithoutWrite` is the comparison figure for the move, and it is registered after it on the same shared fixture. A comparison is worth more when both sides look at nearly the same day.

The simplest repair would be to make `step` static or to put it in `Fixture`. That alternates, but it trusts that every commit landed: one failed write would put the counter out of phase with the event, and the next -15 would take the event before its generated time. I prefer to let the box decide. The fixture remembers the generated start and length of the event, and each commit compares them with what the day view shows now. If they match, the step is forward; otherwise it goes back.

For the same 10:00 event, the first repetition sees the start equal to `movedStart` and moves it by 15 minutes to 10:15. The second sees a different start and moves it by -15, back to 10:00. After 60 repetitions the event is where it was generated. An odd count, which can be chosen by changing the `repetitions` constant, leaves it at most one step later.

For the resize I compare the length rather than the end. An event from 10:00 to 11:00 has 3600 seconds, so the first resize gives 4500 seconds and the second returns it to 3600. If an odd number of moves ran before, the end would differ from the generated one although the length would not, and comparing ends would make the first resize shorten the event. `shownSeconds` works from the box's own unclipped `start` and `end`, so it does not depend on where the event sits in the day.

The event that is picked needs a little more care. Any single event with an end that is not multi-day qualifies today, including one that ends at 23:50. A resize by 15 minutes would take that one to 00:05 and make it a multi-day event, which the selection deliberately avoids. I therefore also require that the end, read in local time and put one step later, still falls on `busiestDay`. An event ending at 23:30 passes, because 23:45 is the same date; one ending at 23:45 does not, because midnight belongs to the next date.

That condition also keeps the start on the day after a move, since the start does not come after the end. The loop still takes the first box that qualifies, and the constructor still aborts when none does. On the busiest day of a file with 100,000 events, I expect plenty of candidates, so the stricter choice should not cause that abort. It may pick another event than before, which means that absolute figures from earlier runs are not strictly comparable.

The two benchmarks should not be two copies of the event loop, the timeout and the counters, because any later correction would have to be made twice. I put the measurement into a function template, `measureCommit`, which takes the operation as a callable. A `std::function` would work as well, but there is no need to store the callable, and a template keeps the timed call direct. The move and the resize then differ only in how they choose the direction and in which `DayView` method they call.

The callable receives a copy of the box, not a reference into the timeline's list. The copy is made before the clock starts, so it does not enter the write's share. It also serves afterwards as the state to compare with, when the reload has probably replaced the boxes and an old pointer would be unsafe.

That comparison is the last piece. At present the only evidence that a commit worked is that some change notice arrived within 2000 ms. A notice does not prove that the view shows the new time, and a reload and paint of an unchanged day would be a misleading sample. After the paint, and outside the timed parts, I look the box up again and skip with an error when it is gone, or when both its start and its length are what they were. The view answers the notice while the notice is being delivered, and the loop quits through a queued connection, so the boxes should be current by then.

The counters keep their names and meaning: `write_ms`, `reload_ms` and `paint_ms` are averages per commit. They are now divided by the number of commits that completed, because `step` was raised even for one whose notice never came. The division still uses `std::max(1, …)`, so a repetition that fails at once does not divide by zero. The message for a missing box speaks of the edited event, since it now serves both cases.

What has to be pinned down is what the program itself now checks: every repetition finds the box, receives a notice and sees the event changed. When I run it, I want to see that neither commit benchmark reports an error over its 60 repetitions, and that both also behave when selected alone through the benchmark filter. The resize uses the same unit, manual time and repetition count as the move, so their medians can be read side by side. The comment at the top of the file has to name the resize and the there-and-back rule, since that is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // Changing events with the mouse over the generated 100,000-event file, the day view drawn at
 // 900 × 700 into an image offscreen on the generator's busiest day:
 //   - one drag step: a mouse move on a pressed box and the repaint of the preview;
-//   - a committed move of a single event: the write, the view's reload from the occurrence source
-//     in answer to the change notice and one paint (counters: the write's, the reload's and the
-//     paint's shares), and for comparison the reload and paint with nothing written;
+//   - a committed move and a committed resize of a single event, each: the write, the view's
+//     reload from the occurrence source in answer to the change notice and one paint (counters:
+//     the write's, the reload's and the paint's shares), and for comparison the reload and paint
+//     with nothing written. Successive commits go one step forth and back, across repetitions
+//     too, so the event is always as generated or one step from it;
 //   - the "this and following events" split of a series holding 500 exception dates.
 // Each repetition is one iteration, so the aggregates are per step; read the median.
 #include "mainwindow/windowparts.h"
@@ -36,6 +38,14 @@
 constexpr int viewWidth = 900;
 constexpr int viewHeight = 700;
 constexpr int repetitions = 60;
+// The step of a committed move or resize.
+constexpr int commitMinutes = 15;
+
+// The length of the box's occurrence, unclipped; 0 without an end.
+qint64 shownSeconds(const TimelineBox &box)
+{
+    return box.end ? box.start.secsTo(*box.end) : 0;
+}
 
 struct Fixture
 {
@@ -44,7 +54,10 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<DayView> dayView;
     QImage image;
+    // The event the drags and commits take, and its start and length as generated.
     QString movedId;
+    QDateTime movedStart;
+    qint64 movedSeconds = 0;
     QElapsedTimer noticeClock;
     qint64 noticeHandlingNs = -1;
 
@@ -71,12 +84,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         image = QImage(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
         dayView->render(&image);
-        // A single event of the day that a drag can take.
+        // A single event of the day that a drag can take and that still ends on the day when it
+        // is moved or resized by one step.
         for (const TimelineBox &box : dayView->timeline()->boxes()) {
             const std::optional<Event> stored = state->events->getById(box.eventId);
-            if (stored && stored->recurrenceRule.isEmpty() && stored->endTime
+            if (stored && stored->recurrenceRule.isEmpty() && stored->endTime && box.end
+                && box.end->toLocalTime().addSecs(commitMinutes * 60).date() == data.busiestDay
                 && !dayView->timeline()->multiDayEventIds().contains(box.eventId)) {
                 movedId = box.eventId;
+                movedStart = box.start;
+                movedSeconds = shownSeconds(box);
                 break;
             }
         }
@@ -131,24 +148,29 @@
     state.SetLabel(f.data.busiestDay.toString(Qt::ISODate).toStdString());
 }
 
-// The write, then (not counted: the store's 150 ms coalescing of change notices) the view's
-// reload in answer to the notice, then one paint.
-void BM_CommittedMove(benchmark::State &state)
+// One committed change of the fixture's event per iteration: `commit` writes it, given the box
+// the day view shows. Counted are the write, then (not counted: the store's 150 ms coalescing of
+// change notices) the view's reload in answer to the notice, then one paint. A change the view
+// does not show afterwards is an error: its reload and paint would be those of an unchanged day.
+template <typename Commit>
+void measureCommit(benchmark::State &state, const Commit &commit)
 {
     Fixture &f = fixture();
     double writeMs = 0;
     double reloadMs = 0;
     double paintMs = 0;
-    int step = 0;
+    int commits = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        const TimelineBox *box = f.box(f.movedId);
-        if (!box) {
-            state.SkipWithError("the moved event left the day");
+        const TimelineBox *shown = f.box(f.movedId);
+        if (!shown) {
+            state.SkipWithError("the edited event left the day");
             break;
         }
+        // A copy: the reload replaces the timeline's boxes.
+        const TimelineBox before = *shown;
         clock.start();
-        f.dayView->commitMove(f.movedId, box->start, (step++ % 2) ? -15 : 15);
+        commit(f, before);
         const qint64 writeNs = clock.nsecsElapsed();
         f.noticeHandlingNs = -1;
         QEventLoop loop;
@@ -165,15 +187,41 @@
         f.dayView->render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
         const qint64 paintNs = clock.nsecsElapsed();
+        const TimelineBox *after = f.box(f.movedId);
+        if (!after || (after->start == before.start && shownSeconds(*after) == shownSeconds(before))) {
+            state.SkipWithError("the day view does not show the change");
+            break;
+        }
         state.SetIterationTime(double(writeNs + f.noticeHandlingNs + paintNs) / 1e9);
         writeMs += double(writeNs) / 1e6;
         reloadMs += double(f.noticeHandlingNs) / 1e6;
         paintMs += double(paintNs) / 1e6;
-    }
-    state.counters["write_ms"] = writeMs / std::max(1, step);
-    state.counters["reload_ms"] = reloadMs / std::max(1, step);
-    state.counters["paint_ms"] = paintMs / std::max(1, step);
+        ++commits;
+    }
+    state.counters["write_ms"] = writeMs / std::max(1, commits);
+    state.counters["reload_ms"] = reloadMs / std::max(1, commits);
+    state.counters["paint_ms"] = paintMs / std::max(1, commits);
     state.SetLabel(f.data.busiestDay.toString(Qt::ISODate).toStdString());
+}
+
+// The whole event one step later, or back to its generated start. The box shown decides which:
+// every repetition runs this function again, so a counter in here would always start over.
+void BM_CommittedMove(benchmark::State &state)
+{
+    measureCommit(state, [](Fixture &f, const TimelineBox &box) {
+        const int minutes = box.start == f.movedStart ? commitMinutes : -commitMinutes;
+        f.dayView->commitMove(f.movedId, box.start, minutes);
+    });
+}
+
+// The event's end one step later, or back to its generated length. The length decides, not the
+// end, so that it does not matter where the moves left the event.
+void BM_CommittedResize(benchmark::State &state)
+{
+    measureCommit(state, [](Fixture &f, const TimelineBox &box) {
+        const int minutes = shownSeconds(box) == f.movedSeconds ? commitMinutes : -commitMinutes;
+        f.dayView->commitResize(f.movedId, box.start, minutes);
+    });
 }
 
 // For comparison: the view's reload and paint with nothing written (the source's caches warm).
@@ -237,6 +285,12 @@
     ->Iterations(1)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommittedResize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReloadWithoutWrite)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
